When a check on the frame type tables fails, the report often hides what went wrong. The row trace turns every Cyrillic letter into a question mark and gives neither position nor identifier. The order check says only that identifiers should ascend, not which rows break the order, and the message kind names are compared as one block. I want failures to show the actual and expected text legibly, with the place where they part, and to name the offending row, element or kind. The comparisons must stay as strict as they are, and the message text itself needs a test.

The tests here compare constant tables, so the only time anyone reads their output is when a table changes. At that moment the report has to answer two questions: which entry is wrong, and what does it say now. The present code answers the first one weakly and, for Cyrillic text, hardly answers the second one.

The clearest cause is `Ascii`. It copies each UTF-16 unit below 0x80 and writes '?' for anything else, and its own comment admits that a Cyrillic name keeps its length but not its letters. The text `Название ф-задания`, which the task element check expects, would come out as `???????? ?-???????`. Any other Cyrillic text with the same word lengths and the same hyphen gives the same string, so such a trace cannot tell two of them apart.

The direct comparisons have a related problem. They hand `std::u16string_view` values to `EXPECT_EQ` and rely on the test library to print them. Depending on its version, the library probably prints non-ASCII units as code points or escapes, which is precise but not something a person reads as a Russian phrase. I do not want to depend on that behaviour, so the tests should produce their own text.

The order check loses even more. It joins `is_sorted` and `adjacent_find` in one `EXPECT_TRUE`, so a failure yields false and the sentence that identifiers ascend without repeats. With 61 rows, the reader then has to search for the culprit by hand. Comparing `FrameMessageKindNames` with `expected` in one go is similar on a smaller scale, because one wrong name makes the whole array comparison fail.

My first step is to replace `Ascii` with a real conversion to UTF-8, called `Utf8`. UTF-8 is what terminals and build logs commonly show, and ASCII names such as `AITypeChar` stay byte for byte the same. I write the conversion by hand in the test file, because it is short and the standard library's `codecvt` route is deprecated. It also keeps these tests independent of any text conversion elsewhere in the program.

The second step is a comparison helper, `SameText`, used through `EXPECT_PRED_FORMAT2`. I considered converting both sides to UTF-8 and leaving `EXPECT_EQ` in place, which would need less code. However, the conversion has to do something with a surrogate that has no partner, and replacing it with U+FFFD makes different inputs equal. That would loosen the checks, so `SameText` compares the two UTF-16 views directly and calls `Utf8` only to build the message once they already differ.

Legible text alone can still mislead. A Latin C and a Cyrillic С look identical in most fonts, and these tables mix both alphabets. A report that shows two apparently equal strings would be baffling, so the message also gives the index of the first UTF-16 unit that differs. `std::ranges::mismatch` supplies it, and when one text is a prefix of the other, the index is simply the length of the shorter one. For `Name` against `Names` it is 4.

To name a row I add `RowLabel`, which gives position, identifier and name. The position comes from subtracting `FreimTypes.data()` from the row's address, so the argument must be a reference into the table and not a copy. Both places that need it satisfy this: the loop in the last table test binds each row by reference, and the order check indexes the array. Position and identifier are both worth showing because identifiers have gaps, and `FreimTypes[27]` holds 64. For that row the trace today reads `AITypeChar`, and with the label it reads `row 27, Id 64, AITypeChar`.

The order check becomes a loop over neighbouring rows with `EXPECT_LT`. It is worth confirming that this is no weaker. `is_sorted` with `less_equal` fails as soon as a later identifier is less than or equal to the one before it, so it already demands strict ascent, and the `adjacent_find` half adds nothing beyond that. If the identifiers began 0, 1, 1, the present check would report false and its fixed sentence. The loop would report that 1 is not less than 1 and label rows 1 and 2. It also carries on after the first failure, so several misplaced rows appear in one run.

The message kinds get a loop as well, with the index in the message, and I assert that the sizes match before it starts. The array comparison fixed the length through its type, so the assertion keeps that demand explicit. The separate check that `Ping` reaches its own name stays, because it ties the enum value to the array, which a loop over plain indexes does not do.

In the element checks, the index goes into each message. The loop over both lists gets a trace made from the description rather than the name, because both lists contain an element called `Name`, while the descriptions show which list it came from. I also split the joint condition on `DefaultValue` and `Format`. Today a failure there does not say which of the two is filled. Two separate checks do, and each can print the unexpected text. Together they require exactly what the joint condition required.

Surrogates are the main edge case in the conversion. A high surrogate followed by a low one forms a single code point and takes four bytes, and the index must then skip the second unit. A high surrogate followed by anything else, a high one at the very end, and a low one on its own each become U+FFFD, while the next unit is still processed normally. Reading the following unit needs a bounds check, for which a zero unit stands in at the end of the text. The tables probably contain no surrogates at all, but a damaged table is exactly when the message matters, so the helper must not read past the end.

Since the helpers run on their interesting paths only when something else is broken, they need a test of their own. It should pin one text for each UTF-8 length. `XML ф` is `XML ?` under `Ascii`, while `Utf8` gives `XML ` followed by the bytes D1 84. The euro sign covers three bytes, and a character beyond U+FFFF covers the surrogate pair. The test should also show that two different unpaired surrogates convert to the same string and yet `SameText` rejects them, because that is the promise that the comparison stays strict.

The same test should fix the complete message for `Name` against `Names` and the complete label of row 27, both of which follow from the helpers and from what the other tests already require of the table. Everything new lives in the anonymous namespace or in a test body, so nothing outside these tests is affected. I include `<string>` directly, because the labels use `std::to_string` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,59 @@
     return row == FreimTypes.end() ? nullptr : &*row;
 }
 
-std::string Ascii(std::u16string_view AText)
+// Writes UTF-16 as UTF-8, so a Cyrillic name stays readable in a failure. Only messages use the
+// result: a surrogate without its partner becomes U+FFFD, which is too lossy to compare by.
+std::string Utf8(std::u16string_view AText)
 {
     std::string out;
-    // One '?' replaces each UTF-16 unit from 0x80 up, so a Cyrillic name keeps its length in the
-    // trace but not its letters.
-    for (const char16_t c : AText) out += c < 0x80 ? static_cast<char>(c) : '?';
+    const auto put = [&out](char32_t AByte) { out += static_cast<char>(AByte); };
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        char32_t c = AText[i];
+        const char32_t next = i + 1 < AText.size() ? AText[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the UTF-16 units themselves. The position in the message helps
+// where the texts look alike, as a Latin C and a Cyrillic one do.
+testing::AssertionResult SameText(const char* AActualExpr, const char* /*AExpectedExpr*/,
+                                  std::u16string_view AActual, std::u16string_view AExpected)
+{
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(AActual, AExpected).in1 - AActual.begin();
+    return testing::AssertionFailure()
+           << AActualExpr << " is \"" << Utf8(AActual) << "\", expected \"" << Utf8(AExpected)
+           << "\", first difference at UTF-16 unit " << at;
+}
+
+// ARow must be a row of the table itself, not a copy: its address gives the position.
+std::string RowLabel(const TFreimTypeRec& ARow)
+{
+    return "row " + std::to_string(&ARow - FreimTypes.data()) + ", Id " + std::to_string(ARow.Id) +
+           ", " + Utf8(ARow.Name);
 }
 
 } // namespace
@@ -48,17 +95,20 @@
     for (const auto& row : rows) {
         // The enum value is itself the index into both arrays, so renumbering the formats without
         // reordering the arrays fails here.
-        EXPECT_EQ(DataFormatNames[row.Format], row.Name);
-        EXPECT_EQ(DataFormatTitles[row.Format], row.Title);
+        EXPECT_PRED_FORMAT2(SameText, DataFormatNames[row.Format], row.Name) << "format " << row.Format;
+        EXPECT_PRED_FORMAT2(SameText, DataFormatTitles[row.Format], row.Title) << "format " << row.Format;
     }
 }
 
 TEST(FreimTypes, MessageKindNamesAreEmptyAtBothEnds)
 {
     const std::array<std::u16string_view, 6> expected = {u"", u"Comand", u"Event", u"Answer", u"Ping", u""};
-    EXPECT_EQ(FrameMessageKindNames, expected);
+    ASSERT_EQ(FrameMessageKindNames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameText, FrameMessageKindNames[i], expected[i]) << "kind " << i;
     // Ties the enum to the array: Ping must have the value 4 to reach its name.
-    EXPECT_EQ(FrameMessageKindNames[static_cast<std::size_t>(FrameMessageKind::Ping)], u"Ping");
+    EXPECT_PRED_FORMAT2(SameText, FrameMessageKindNames[static_cast<std::size_t>(FrameMessageKind::Ping)],
+                        u"Ping");
 }
 
 TEST(FreimTypes, ElementListsInOrder)
@@ -74,18 +124,22 @@
     // typeElements if that were the shorter one.
     ASSERT_EQ(FreimTypeElements.size(), std::size(typeElements));
     for (std::size_t i = 0; i < FreimTypeElements.size(); ++i) {
-        EXPECT_EQ(FreimTypeElements[i].Name, typeElements[i].first);
-        EXPECT_EQ(FreimTypeElements[i].Description, typeElements[i].second);
+        EXPECT_PRED_FORMAT2(SameText, FreimTypeElements[i].Name, typeElements[i].first) << "element " << i;
+        EXPECT_PRED_FORMAT2(SameText, FreimTypeElements[i].Description, typeElements[i].second)
+            << "element " << i;
     }
     ASSERT_EQ(TaskElements.size(), 1u);
-    EXPECT_EQ(TaskElements[0].Name, u"Name");
-    EXPECT_EQ(TaskElements[0].Description, u"Название ф-задания");
+    EXPECT_PRED_FORMAT2(SameText, TaskElements[0].Name, u"Name");
+    EXPECT_PRED_FORMAT2(SameText, TaskElements[0].Description, u"Название ф-задания");
     using TList = std::span<const TElement>;
     // Spans let one loop take two arrays of different lengths, 5 and 1.
     for (const TList list : {TList(FreimTypeElements), TList(TaskElements)})
         for (const TElement& element : list) {
+            // The description, because both lists have an element called Name.
+            SCOPED_TRACE(Utf8(element.Description));
             EXPECT_EQ(element.ElementType, 0);
-            EXPECT_TRUE(element.DefaultValue.empty() && element.Format.empty());
+            EXPECT_TRUE(element.DefaultValue.empty()) << Utf8(element.DefaultValue);
+            EXPECT_TRUE(element.Format.empty()) << Utf8(element.Format);
             EXPECT_EQ(element.Count, 1);
             EXPECT_EQ(element.Flags, 0);
         }
@@ -95,9 +149,10 @@
 {
     ASSERT_EQ(FreimTypes.size(), 61u);
     // FindType stops at the first match, so a repeated identifier would hide the later row.
-    EXPECT_TRUE(std::ranges::is_sorted(FreimTypes, std::ranges::less_equal{}, &TFreimTypeRec::Id) &&
-                std::ranges::adjacent_find(FreimTypes, {}, &TFreimTypeRec::Id) == FreimTypes.end())
-        << "identifiers ascend without repeats";
+    for (std::size_t i = 1; i < FreimTypes.size(); ++i)
+        EXPECT_LT(FreimTypes[i - 1].Id, FreimTypes[i].Id)
+            << "identifiers ascend without repeats, but " << RowLabel(FreimTypes[i - 1])
+            << " stands before " << RowLabel(FreimTypes[i]);
     EXPECT_EQ(FreimTypes.front().Id, 0);
     EXPECT_EQ(FreimTypes[27].Id, 64); // the second column of the catalogue starts here
     EXPECT_EQ(FreimTypes.back().Id, 277);
@@ -127,7 +182,7 @@
         const TFreimTypeRec* row = FindType(id);
         // Stops the test here, since the next line dereferences the row.
         ASSERT_NE(row, nullptr) << id;
-        EXPECT_EQ(row->Name, name) << id;
+        EXPECT_PRED_FORMAT2(SameText, row->Name, name) << "Id " << id;
     }
     // The source type sits between the action family and the knowledge bases.
     EXPECT_EQ(FindType(255) - FindType(145), 1);
@@ -139,7 +194,7 @@
 TEST(FreimTypes, EveryRowIsAnXmlTypeDescribedByTypeOne)
 {
     for (const TFreimTypeRec& row : FreimTypes) {
-        SCOPED_TRACE(Ascii(row.Name));
+        SCOPED_TRACE(RowLabel(row));
         EXPECT_EQ(row.Type, row.Id == 0 ? 0 : 1);
         EXPECT_EQ(row.DataFormat, dfXml);
         EXPECT_EQ(row.DateTimeCreate, 0.0);
@@ -156,5 +211,27 @@
     // Equal addresses say nothing about length, so the sizes are checked separately.
     EXPECT_EQ(FindType(0)->Elements.size(), 5u);
     ASSERT_EQ(FindType(128)->Elements.size(), 1u);
-    EXPECT_EQ(FindType(128)->Elements[0].Name, u"Name");
-}
+    EXPECT_PRED_FORMAT2(SameText, FindType(128)->Elements[0].Name, u"Name");
+}
+
+// The helpers above speak only when another test fails, so their text is pinned here.
+TEST(FreimTypes, FailureMessagesKeepTheText)
+{
+    // Two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    EXPECT_EQ(Utf8(u"XML ф"), "XML \xD1\x84");
+    EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    const char16_t high[] = {0xD83D, u'A'};
+    const char16_t low[] = {0xDE00, u'A'};
+    const std::u16string_view highText(high, 2), lowText(low, 2);
+    EXPECT_EQ(Utf8(highText), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf8(highText.substr(0, 1)), "\xEF\xBF\xBD");
+    // Both print alike, yet they are different texts and must not compare equal.
+    EXPECT_EQ(Utf8(lowText), Utf8(highText));
+    EXPECT_FALSE(SameText("low", "high", lowText, highText));
+
+    EXPECT_TRUE(SameText("left", "right", u"Нет", u"Нет"));
+    EXPECT_STREQ(SameText("left", "right", u"Name", u"Names").message(),
+                 "left is \"Name\", expected \"Names\", first difference at UTF-16 unit 4");
+    EXPECT_EQ(RowLabel(FreimTypes[27]), "row 27, Id 64, AITypeChar");
+}
